Two camera director look tests, the one for halving the angle and the one for looking at the boss point without a stage kind, can pass when the camera starts on its target, which proves nothing. Both should fail unless the camera really has to turn.

Both tests measure where the camera ends up, but neither makes sure that it has any way to go. EachStepHalvesTheAngle takes before as the angle to target and then expects half of it, with a margin of 2% of that same angle. WithoutAStageKindLooksAtTheBossPoint sets nowStageType to none, runs 40 frames and expects the camera within 0.01 degrees of bossCameraLookPoint. Its comment says that the camera has to leave the normal stage's point, yet nothing checks that the camera is on that point or that the two points lie in different directions.

The failure is easiest to see with a director that ignores the stage kind. If the scene held the same value for both look points, such a director would sit on the shared target and the final check would pass. In the halving test, a starting angle of 0 turns the check into 0 against 0 with a margin of 0, which passes even if the camera never turns. With a guard of 1 degree, that start stops the test, while a start of 20 degrees goes on to the same range of 9.6 to 10.4 as today.

For the boss test I could only assert that the scene's two points differ, but then the test would depend on content values that a designer may change. Both points are public fields of the director, so the test can place the boss point itself, 20 units to the side of the normal one. If the normal point is about 55 units straight ahead, that offset is about 20 degrees. The final check still reads bossCameraLookPoint from the director, so it follows the new value.

The order matters too. The camera first gets 30 frames on the normal stage and must be within 0.01 degrees of the normal point, which also catches a director that always uses the boss point. It must then be more than 1 degree away from the boss point, a hundred times the final tolerance. Only after that does the stage kind change, so the last check can pass only if the camera has turned. The 40 frames after the change are ample for an angle that halves on each frame.

@@ -68,6 +68,9 @@
   const Quat target = LookAt(g, Director(g).initialCameraLookPoint);
   cam.SetLocalRotation(platform::math::Euler(30.0f, 10.0f, 0.0f));
   const float before = Angle(cam.Rotation(), target);
+  // The margin below shrinks with this angle, so a start on the target would pass without any
+  // turn.
+  ASSERT_GT(before, 1.0f);
   g.Frame();
   // The margin is 2% of the starting angle: from 20 degrees, the result must lie between 9.6 and
   // 10.4.
@@ -77,8 +80,17 @@
 TEST(CameraDirector, WithoutAStageKindLooksAtTheBossPoint) {
   TestGame g;
   ASSERT_TRUE(g.RunUntil(GP::SpawnPerformanceComplete));
-  // Changed after the spawn, so the camera has to leave the normal stage's point and turn to the
-  // boss one.
+  auto& cam = CameraObject(g);
+  auto& d = Director(g);
+  // Placed to the side of the normal point, so the test does not rest on how far apart the scene
+  // puts the two.
+  d.bossCameraLookPoint = d.initialCameraLookPoint + Vec3(20.0f, 0.0f, 0.0f);
+  g.Frames(30);
+  // Settled on the normal stage's point and clearly off the boss one.
+  ASSERT_LT(Angle(cam.Rotation(), LookAt(g, d.initialCameraLookPoint)), 0.01f);
+  ASSERT_GT(Angle(cam.Rotation(), LookAt(g, d.bossCameraLookPoint)), 1.0f);
+  // Changed only now, so the camera has to leave the normal stage's point and turn to the boss
+  // one.
   unearth::StageManager::Instance()->nowStageType = unearth::StageType::none;
   g.Frames(40);
   EXPECT_LT(Angle(CameraObject(g).Rotation(), LookAt(g, Director(g).bossCameraLookPoint)), 0.01f);
